Rendering an oscillator note is hard to follow and risky to change. The envelope, vibrato, pitch sweep and cutoff sweep keep their state in loose locals of one long function. The eight-sample retuning interval is written out three times, and only a comment warns that two of those spots must agree. I want the envelope, the vibrato and the sweeps to be readable and changeable one at a time, with that interval stated once. The sound must not change by a single bit, because the committed WAV files are compared byte for byte with a fresh render.

The `Render` overload for `Voice` does its setup in one long run of locals. `gate`, `attack`, `decayCoef` and `releaseCoef` belong to the envelope, `sweep`, `sweepSamples` and `freqStep` to the pitch, and `cutSweep`, `cutSamples` and `cutStep` to the filter. A second group, `cutoff`, `freq`, `decayLevel`, `releaseLevel`, `held` and `vibrato`, holds the running state. Nothing but naming tells me which variables move together, so understanding one part means reading the whole function.

The worst spot is the cutoff sweep. `cutStep` is computed from `v.cutoffTime / 8.0`, and far below, the loop multiplies `cutoff` by it only when `(i & 7) == 0`. These are the same number in two spellings. A comment says the interval must match the division or the glide misses `cutoffEnd`, which is an honest warning, but the code does not enforce it. The vibrato condition has its own `(i & 7)`, which is meant to follow the filter.

A concrete case shows the cost. Take a cutoff of 2000 Hz, a `cutoffEnd` of 500 Hz and a `cutoffTime` of 0.2 seconds. The sweep covers 4410 samples, `GlideFactor` works with 551.25 steps, and the loop multiplies 552 times, so the cutoff ends near 499.1 Hz. If someone changes only the mask to 15, there are 276 multiplications with the old factor, and the sweep stops near 999 Hz. Nothing fails to compile, and the note merely sounds wrong.

So I want one object per moving quantity, each owning its constants and its state. The two sweeps are the same thing at different rates: a start value, an end value, a duration and a number of samples between moves. One small class, `Glide`, covers both. It takes the interval as a constructor argument and uses it both for the factor and for deciding when to move, so the two can no longer disagree. With an interval of 16, the sweep above takes 276 moves computed from 275.625 steps, and again ends near 499.1 Hz.

`GlideFactor` then has no reason to exist alone, because its callers are the two sweeps in this function. I fold its arithmetic into the `Glide` constructor, including the minimum of one step that prevents a division by zero. The rule that an end of zero, or an end equal to the start, means no sweep moves there too. It is currently written out separately for `freqEnd` and `cutoffEnd`. A glide that does not apply keeps a length of zero samples, so it never moves.

The filter also has to be retuned whenever its cutoff moves. I let `Advance` return whether the value changed, and the loop calls `svf.Set` only then. That keeps the number of `Set` calls as it is now, and the filter stays unaware of glides. The pitch sweep ignores the return value, because `freq` is read afresh for every sample.

The envelope becomes `EnvelopeLevel`, which is built from an `Envelope` and asked for one level per sample. The order of operations inside matters. In the decay branch, the level is computed first and `decayLevel` is multiplied afterwards, while in the release branch `releaseLevel` is multiplied before it is used. I keep both orders exactly, since swapping either would shift the curve by one sample. The `held` variable becomes the member that the gated branches write and the release reads.

With the default envelope, an attack of 0.002 seconds is 44 samples and a gate of 0.2 seconds is 4410 samples. Sample 0 has the level 1/44, sample 43 reaches 1, and sample 4410 is the first one multiplied by the release factor. The new class gives the same numbers, because it truncates the same products and compares with the same bounds. With an attack of 0.1 and a gate of 0.05, the last gated sample is number 1101 and its level is 1102/2205, just under one half. The release starts from there in both forms.

A gate of zero is the other edge. No sample is gated, so `held` stays at 0.0 and the note is silent. The member keeps that initial value, and the comment that explains the case moves along with it. The floor of 1e-4 on the decay and release time constants also survives, now in one helper, `FallFactor`, because the two expressions differ only in the field that they read.

The vibrato keeps its factor between retunings, so it needs an object as well. It starts at 1 and stays there when `vibratoCents` is zero or the delay has not passed. With a delay of zero, sample 0 is still skipped, because the comparison is a strict `t > v.vibratoDelay`, and the first retuning comes at sample 8. I keep the strict comparison. The local `t` serves only the vibrato in this loop, so it moves inside.

Bit identity restricts how far I may tidy the arithmetic. The header promises renders that are identical on any machine, so I keep the grouping of each expression. For example, the step count is still the duration divided by the interval and then multiplied by `SampleRate`. For the pitch sweep the interval is 1, and dividing by 1 is exact. Since `i` is never negative in this loop, testing `i % 8` against zero selects the same samples as the mask does.

I also leave the slight overshoot of the cutoff sweep alone. The 552 moves against 551.25 steps carry the cutoff a little past 500 Hz, and rounding the step count would be neater. It would also change the samples of any clip that sweeps its filter over a fractional number of steps, which is exactly what must not happen here. The same goes for the phase and noise state, which stay in `Render` beside the waveform code that uses them.

I considered grouping the locals into plain structs and leaving the logic in the loop. That would label the state, but the interval would still be repeated and the loop would be just as long. A named constant alone would fix the interval and leave everything else tangled. Public classes in the header are not needed either, since these helpers serve only this rendering code, so they belong in the anonymous namespace. Callers such as the effects and the sequencer keep filling in a `Voice` as before.

The main check is the byte-for-byte comparison of the committed WAV files with a fresh render. I would add a few direct renders compared sample by sample with values captured beforehand: a gate shorter than the attack, a zero gate, a vibrato with and without a delay, a pitch sweep, and a cutoff sweep whose length is not a multiple of eight samples. The comparison should be exact rather than within a tolerance, because a tolerance would hide the one-sample shifts that are the likeliest mistake in this work.

@@ -75,13 +75,36 @@
     return 0.0;
 }
 
-// Per-sample factor of an exponential glide from `from` to `to` over `seconds`.
-double GlideFactor(double from, double to, double seconds) {
-    // The factor is the n-th root of the ratio, so both frequencies must be above zero: 880 to 440
-    // over 2205 samples gives 2^(-1/2205). The minimum of one sample avoids a division by zero.
-    double samples = std::max(1.0, seconds * SampleRate);
-    return Exp2(Log2(to / from) / samples);
-}
+// The filter and the vibrato are retuned every 8 samples: a glide that slow is inaudible as steps.
+constexpr int RetuneInterval = 8;
+
+// An exponential glide from `from` to `to` over `seconds`, which moves once every `interval`
+// samples. A `to` of 0, or one equal to `from`, holds the start value.
+class Glide {
+public:
+    Glide(double from, double to, double seconds, int interval) : m_value(from), m_interval(interval) {
+        if (to > 0 && to != from) {
+            // The factor is the n-th root of the ratio, so both ends must be above zero: 880 to 440
+            // over 2205 steps gives 2^(-1/2205). The minimum of one step avoids a division by zero.
+            double steps = std::max(1.0, seconds / interval * SampleRate);
+            m_factor = Exp2(Log2(to / from) / steps);
+            m_samples = static_cast<int>(seconds * SampleRate);
+        }
+    }
+    double Value() const { return m_value; }
+    // Makes the move that is due after sample `i`, if any; true when it was made.
+    bool Advance(int i) {
+        if (i >= m_samples || i % m_interval != 0) return false;
+        m_value *= m_factor;
+        return true;
+    }
+
+private:
+    double m_value;
+    double m_factor = 1.0;
+    int m_interval;
+    int m_samples = 0;  // length of the glide; with 0 it never moves
+};
 
 // A short linear taper at the very end of a voice, so the truncated release lands on zero.
 double Taper(int i, int n) {
@@ -89,6 +112,61 @@
     int left = n - 1 - i;
     return left >= taper ? 1.0 : static_cast<double>(left) / taper;
 }
+
+// Per-sample factor of an exponential fall with time constant `seconds`: after that time 1/e, about
+// 37%, is left. The floor on the time constant avoids dividing by zero.
+double FallFactor(double seconds) { return Exp(-1.0 / (std::max(1e-4, seconds) * SampleRate)); }
+
+// The level of an envelope. Next must be called once for each sample, in ascending order.
+class EnvelopeLevel {
+public:
+    explicit EnvelopeLevel(const Envelope& e)
+        : m_gate(static_cast<int>(e.gate * SampleRate)),
+          m_attack(std::max(1, static_cast<int>(e.attack * SampleRate))),
+          m_sustain(e.sustain),
+          m_decayCoef(FallFactor(e.decay)),
+          m_releaseCoef(FallFactor(e.release)) {}
+    double Next(int i) {
+        if (i >= m_gate) {
+            // Release starts from the last gated level, even in mid-attack: attack 0.1 and gate
+            // 0.05 release from about 0.5. With no gated samples the note stays silent.
+            m_releaseLevel *= m_releaseCoef;
+            return m_held * m_releaseLevel;
+        }
+        if (i < m_attack) {
+            m_held = static_cast<double>(i + 1) / m_attack;
+        } else {
+            m_held = m_sustain + (1.0 - m_sustain) * m_decayLevel;
+            m_decayLevel *= m_decayCoef;
+        }
+        return m_held;
+    }
+
+private:
+    int m_gate, m_attack;  // in samples
+    double m_sustain, m_decayCoef, m_releaseCoef;
+    double m_decayLevel = 1.0, m_releaseLevel = 1.0, m_held = 0.0;
+};
+
+// The pitch factor of a vibrato; it stays 1 until the delay has passed.
+class Vibrato {
+public:
+    Vibrato(double hz, double cents, double delay) : m_hz(hz), m_cents(cents), m_delay(delay) {}
+    double At(int i) {
+        double t = static_cast<double>(i) / SampleRate;
+        if (m_cents > 0 && t > m_delay && i % RetuneInterval == 0) {
+            // Depth grows to full over 0.15 s after the delay. At 50 cents the factor peaks at
+            // 2^(50/1200), about 1.029.
+            double depth = std::min(1.0, (t - m_delay) / 0.15) * m_cents;
+            m_factor = Exp2(depth / 1200.0 * Sin01(m_hz * (t - m_delay)));
+        }
+        return m_factor;
+    }
+
+private:
+    double m_hz, m_cents, m_delay;
+    double m_factor = 1.0;
+};
 
 }  // namespace
 
@@ -245,56 +323,20 @@
     const Envelope& e = v.env;
     int n = static_cast<int>(e.Length() * SampleRate) + 1;
     long start = std::lround(startSec * SampleRate);
-    int gate = static_cast<int>(e.gate * SampleRate);
-    int attack = std::max(1, static_cast<int>(e.attack * SampleRate));
-    // After `decay` seconds the distance to sustain has shrunk to 1/e, about 37%. The floor on the
-    // time constants avoids dividing by zero.
-    double decayCoef = Exp(-1.0 / (std::max(1e-4, e.decay) * SampleRate));
-    double releaseCoef = Exp(-1.0 / (std::max(1e-4, e.release) * SampleRate));
-
-    bool sweep = v.freqEnd > 0 && v.freqEnd != v.freq;
-    int sweepSamples = static_cast<int>(v.sweepTime * SampleRate);
-    double freqStep = sweep ? GlideFactor(v.freq, v.freqEnd, v.sweepTime) : 1.0;
-    bool cutSweep = v.cutoffEnd > 0 && v.cutoffEnd != v.cutoff;
-    int cutSamples = static_cast<int>(v.cutoffTime * SampleRate);
-    // The filter is retuned every 8 samples: a glide that slow is inaudible as steps.
-    double cutStep = cutSweep ? GlideFactor(v.cutoff, v.cutoffEnd, v.cutoffTime / 8.0) : 1.0;
+    EnvelopeLevel level(e);
+    Vibrato vibrato(v.vibratoHz, v.vibratoCents, v.vibratoDelay);
+    Glide freq(v.freq, v.freqEnd, v.sweepTime, 1);
+    Glide cutoff(v.cutoff, v.cutoffEnd, v.cutoffTime, RetuneInterval);
 
     Rng rng(v.seed);
     Svf svf;
-    double cutoff = v.cutoff;
-    if (v.filter != FilterMode::None) svf.Set(cutoff, v.q);
-    double freq = v.freq;
+    if (v.filter != FilterMode::None) svf.Set(cutoff.Value(), v.q);
     double phase = v.wave == Wave::Triangle ? 0.25 : 0.0;  // triangle starts at its zero crossing
     double noise = rng.Signed();
-    double decayLevel = 1.0, releaseLevel = 1.0, held = 0.0;
-    double vibrato = 1.0;  // pitch factor, retuned every 8 samples like the filter
 
     for (int i = 0; i < n; ++i) {
-        double env;
-        if (i < gate) {
-            if (i < attack) {
-                env = static_cast<double>(i + 1) / attack;
-            } else {
-                env = e.sustain + (1.0 - e.sustain) * decayLevel;
-                decayLevel *= decayCoef;
-            }
-            // Release starts from the last gated level, even in mid-attack: attack 0.1 and gate
-            // 0.05 release from about 0.5. With no gated samples the note stays silent.
-            held = env;
-        } else {
-            releaseLevel *= releaseCoef;
-            env = held * releaseLevel;
-        }
-
-        double t = static_cast<double>(i) / SampleRate;
-        if (v.vibratoCents > 0 && t > v.vibratoDelay && (i & 7) == 0) {
-            // Depth grows to full over 0.15 s after the delay. At 50 cents the factor peaks at
-            // 2^(50/1200), about 1.029.
-            double depth = std::min(1.0, (t - v.vibratoDelay) / 0.15) * v.vibratoCents;
-            vibrato = Exp2(depth / 1200.0 * Sin01(v.vibratoHz * (t - v.vibratoDelay)));
-        }
-        double f = freq * vibrato;
+        double env = level.Next(i);
+        double f = freq.Value() * vibrato.At(i);
 
         double s;
         if (v.wave == Wave::Noise) {
@@ -324,14 +366,9 @@
             case FilterMode::HighPass: s = svf.High(); break;
             case FilterMode::None: break;
             }
-            // This interval must match the division by 8 in cutStep, or the glide misses
-            // cutoffEnd.
-            if (cutSweep && i < cutSamples && (i & 7) == 0) {
-                cutoff *= cutStep;
-                svf.Set(cutoff, v.q);
-            }
-        }
-        if (sweep && i < sweepSamples) freq *= freqStep;
+            if (cutoff.Advance(i)) svf.Set(cutoff.Value(), v.q);
+        }
+        freq.Advance(i);
 
         out.Add(start + i, s * env * v.gain * Taper(i, n));
     }
